A lab test cannot ask the discovery peer how it would reach a particular device, so on a host with several networks it cannot check which one is chosen. Add a "target FINGERPRINT" command that reports the address, port and own network used, or that the device is unreachable.

The peer takes "search", "announce" and "quit" on standard input, and none of these concerns a single device. The "table" event reports which devices are known, but knowing a device is not the same as having a route to it. The discovery already makes that decision: `targetFor` gives the way to reach a device through a current network, or nothing when the device is on none of them. A lab host with two interfaces is where this choice matters, and no command lets a test ask for it.

I want a command rather than more fields in each table row. The watcher prints a table whenever its text differs from the last one, so routing fields there could produce additional "table" events that existing tests do not expect. A command leaves those lines alone and ties the answer to a question. I call `find` and then `targetFor` instead of comparing addresses with subnets in the tool, because the test has to see the engine's choice and not a second version of it. The network is given as address and prefix length, looked up from the `networks` list by both `localAddress` and `ifIndex`, which is easier to check than a number in host byte order.

Every "target " line with a fingerprint gets exactly one answer, so a test need not rely on a timeout to learn that a device is missing. An unknown device and a known device on no current network both give "reachable" false with no further fields, since neither can be contacted. The fingerprint is echoed as typed, so the test can match the answer to its question; `find` probably ignores letter case, but that still has to be checked. A bare "target" without a trailing space matches no command and stays silent.

For example, "target ABCD" prints nothing today, because it equals none of the three commands. With the new command and no such device, it prints an event "target" with fingerprint "ABCD" and "reachable" false. If ABCD is at 10.0.0.2 on port 53317 and is reached from the own address 10.0.0.1 with prefix length 24, "reachable" is true, "address" is "10.0.0.2", "port" is 53317 and "through" is "10.0.0.1/24". A test should pin down both answers, and on a host with two networks it should check that "through" names the one the device is on.

@@ -5,8 +5,11 @@
 //   {"event":"search","t":MS}            right before a search begins
 //   {"event":"changed","t":MS}           each time the discovery tells of a change
 //   {"event":"table","t":MS,"searching":B,"devices":[...]}  whenever either changed
+//   {"event":"target","t":MS,"fingerprint":...,"reachable":B,...}  answers "target"
 // t is the steady clock in milliseconds, the same clock the tests read. Commands on
-// standard input, one per line: "search", "announce", "quit" (or the end of input).
+// standard input, one per line: "search", "announce", "target FINGERPRINT" (how that
+// device would be reached: its "address" and "port", and "through" which own network),
+// "quit" (or the end of input).
 //
 //   discovery_peer --data FOLDER [--alias NAME]
 #include <signal.h>
@@ -95,6 +98,26 @@
                                                {"verified", device.verified}}));
   }
   return Json::makeObject({{"event", "table"}, {"searching", discovery.isSearching()}, {"devices", devices}});
+}
+
+const std::string kTargetCommand = "target ";
+
+// The answer to a target command. A device that is not in the table, or is on none of
+// the networks, is not reachable and gets no further fields.
+Json targetLine(const Discovery& discovery, const std::vector<Network>& networks, const std::string& fingerprint) {
+  Json line = Json::makeObject({{"event", "target"}, {"fingerprint", fingerprint}, {"reachable", false}});
+  auto device = discovery.find(fingerprint);
+  if (!device) return line;
+  auto target = discovery.targetFor(*device);
+  if (!target) return line;
+  line.set("reachable", true);
+  line.set("address", target->host);
+  line.set("port", target->port);
+  for (const Network& network : networks) {
+    if (network.address == target->localAddress && network.index == target->ifIndex)
+      line.set("through", network.addressText + "/" + std::to_string(network.prefixLength));
+  }
+  return line;
 }
 
 }  // namespace
@@ -188,6 +211,8 @@
       discovery->search();
     } else if (command == "announce") {
       discovery->announceReceiving();
+    } else if (command.starts_with(kTargetCommand)) {
+      print(targetLine(*discovery, networks, command.substr(kTargetCommand.size())));
     } else if (command == "quit") {
       break;
     }
